Several run file tests change process-wide hooks: the refusal of thread starts, the path that exit cleanup removes, and the lock it waits on. They undo these by hand in their last lines. When an ASSERT fails earlier, the test returns with its exit path, and in one test also its lock, still set, so later tests in the same process run with leftovers. Make each hook come back however a test ends, keep every present check, and show that a new service can write its run file again after an exit cleanup has been undone.

The tests that touch exit cleanup or refuse thread starts all work in the same way: set a global at the top, run the service, then put the global back by hand near the end. The header comment even states this as a rule, saying that such tests restore the hooks before returning. That rule only holds when the test reaches its last lines, and a gtest ASSERT is designed to return before that.

The clearest case is the test that runs `svc::atExitCleanup()` itself. It sets `svc::runFileCopyPath` to `runPath` and stores the service's write lock in `svc::exitRunLock`. Two lines later comes `ASSERT_TRUE(svctest::fileExists(runPath))`. The calls that undo the setup stand at the very bottom, so a failure of that ASSERT skips them.

Take that failure with concrete values. Under the present lines the test returns with `runFileCopyPath` equal to `runPath` and `exitRunLock` pointing at the turn of this test's service. The service is never freed, so the pointer does not dangle, but the next test in the process still starts with a cleanup target and a lock that belong to somebody else. With a scope object, the same early return runs a destructor, and the next test finds an empty path and a null lock.

The fork test has the same gap. It sets `runFileCopyPath`, then passes `ASSERT_TRUE` on the file and later `ASSERT_EQ` on the result of `waitpid`, and only the last line clears the path. The path matters a little more here, because this test also calls `registerExitCleanupOnce()`, which registers the cleanup with `atexit`. A path left behind is therefore what the real exit of the test process would act on.

The two thread tests are weaker cases, and I do not want to overstate them. In the heartbeat test no ASSERT stands between `setThreadStartFailure(true)` and `setThreadStartFailure(false)`, so only an exception from `startHeartbeat()` could skip the restore. The tick test is probably in the same position, since its checks are EXPECTs. They still use the same manual pairing, and an ASSERT placed between the two calls later would open the gap without anyone noticing. Converting them as well leaves one way of doing this in the file.

The remedy is a scope object whose constructor sets the hook and whose destructor restores it. The shared test support already works like this: `HomeScope` gives HOME back, and `HttpScope` undoes its routing at the end. The tick test already creates an `HttpScope` just above the line that refuses thread starts, so a second scope beside it reads naturally.

I considered restoring everything in a `TearDown` of the fixture. It would also run after a failed ASSERT, but it would reset hooks for tests that never touch them, and the reader of a test would have to look elsewhere to learn when the hook ends. It also cannot end a hook in the middle of a test, which I want for the new case. Turning the ASSERTs into EXPECTs is no answer either, because the test would then carry on after its precondition has failed.

I use two small classes instead of one general guard that takes a callback. `ThreadStartFailureScope` needs no argument and only switches the refusal on and off. `ExitCleanupScope` takes the path and an optional lock, because those two globals and the process-exit flag belong together: the flag is what `atExitCleanup` sets, and clearing the path and the lock while leaving the flag would still stop later run file writes. Both stay in the anonymous namespace, since these tests are their only users, and both delete their copy operations, so that a hook cannot be restored twice.

The destructor of `ExitCleanupScope` makes the same three calls, in the same order, that the exit test makes by hand today: `resetProcessExit()`, then clearing the path, then storing a null lock. I restore to empty and null and do not save the earlier values, because that is the state the present lines leave behind. Saving and restoring would carry a leftover forward if some other test had left one.

For the fork test this does slightly more than before. The scope stores a null lock when it starts, and at its end it clears the exit flag too, where the present test only touches the path. I expect neither to matter. The run file is already written when the child is forked, so its cleanup has no write to wait for, and the parent does not run the cleanup itself within the test. A null lock must already be acceptable to the cleanup, since the exit test leaves one behind for whatever runs afterwards.

The forked child needs a thought as well, because it holds a copy of the scope object. It probably leaves through `_exit`, which runs no destructors, so nothing is restored in the child, and that is harmless because its globals are its own. In the parent the scope lives until the end of the test body, after the check that the run file still exists.

Moving the restore to the end of the scope also shifts it in the thread tests: the final checks on `updateInFlight` and on the last crumb now run while thread starts are still refused. Those checks only read fields of the service and start nothing, so their results stay the same. In the tick test the refusal is declared after `http`, so it is lifted before the HTTPS routing is undone, which is the order the present lines have too.

The new behaviour deserves a test of its own, because a destructor that forgot the flag would only show up as a strange failure somewhere else. The case writes a run file, opens an `ExitCleanupScope` in an inner block, runs `atExitCleanup()` and adds the crumb "late", which must not bring the file back. After the block, the copy path must be empty and the lock null. A second service pointed at the same `runPath` then notes one opened instance, and the file must exist again. If the flag stayed set, that last write would be refused and the check would fail.

I use a second service there on purpose. What the comment in the exit test promises is that later tests can write run files again, and each of those has its own service with its own writer. Whether the first service's write lock is free after the cleanup is a separate question that this case should not depend on. Beyond that, `<mutex>` and `<string>` need including because the new class names both types directly, and the header comment has to say that the hooks are set through scopes, since its old wording describes the manual restore.

@@ -3,12 +3,16 @@
  * crumbs and state entries are trimmed and capped, when a heartbeat rewrites it, and when exit
  * cleanup removes it. Each test gets a fresh HOME, a fake clock starting at 1000 and a never-freed
  * service whose run path points into the data folder. Tests drive the service's public calls, then
- * read the file back whole or one key line at a time through svc::findKeyLine. Tests that set
- * process-wide hooks (thread-start failure, exit lock, copy path) restore them before returning.
+ * read the file back whole or one key line at a time through svc::findKeyLine. Tests that need
+ * process-wide hooks (thread-start failure, exit lock, copy path) set them through the scope
+ * classes below, which restore them however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
 
 #include "CrashCapture.h"
 #include "DataFiles.h"
@@ -20,6 +24,34 @@
 using svctest::HomeScope;
 
 namespace {
+
+// Makes the service's thread starts fail until the scope ends. The destructor lifts the refusal,
+// so a test that returns early cannot leave it behind for the next one.
+class ThreadStartFailureScope {
+ public:
+  ThreadStartFailureScope() { svc::testing::setThreadStartFailure(true); }
+  ~ThreadStartFailureScope() { svc::testing::setThreadStartFailure(false); }
+  ThreadStartFailureScope(const ThreadStartFailureScope&) = delete;
+  ThreadStartFailureScope& operator=(const ThreadStartFailureScope&) = delete;
+};
+
+// Tells exit cleanup which run file to remove and, where a test needs it, which lock is held
+// during a write. The destructor clears both, and also the process-exit flag that
+// svc::atExitCleanup sets, so later tests in this process can write run files again.
+class ExitCleanupScope {
+ public:
+  explicit ExitCleanupScope(const std::string& copyPath, std::mutex* writeLock = nullptr) {
+    svc::runFileCopyPath = copyPath;
+    svc::exitRunLock.store(writeLock);
+  }
+  ~ExitCleanupScope() {
+    svc::testing::resetProcessExit();
+    svc::runFileCopyPath.clear();
+    svc::exitRunLock.store(nullptr);
+  }
+  ExitCleanupScope(const ExitCleanupScope&) = delete;
+  ExitCleanupScope& operator=(const ExitCleanupScope&) = delete;
+};
 
 // A service with a run file but no threads, scan or signal handlers.
 struct RunFixture : ::testing::Test {
@@ -174,8 +206,7 @@
   EXPECT_TRUE(svctest::filesWithPrefix(home.dataDir(), "run-").empty());
 
   service->runFilePath = runPath;
-  svc::runFileCopyPath = runPath;
-  svc::exitRunLock.store(&service->runFileWriter.turn());
+  const ExitCleanupScope exitCleanup(runPath, &service->runFileWriter.turn());
   service->noteInstanceOpened();
   ASSERT_TRUE(svctest::fileExists(runPath));
   svc::atExitCleanup();
@@ -184,18 +215,33 @@
   service->runDirty = true;
   service->heartbeatOnce();
   EXPECT_FALSE(svctest::fileExists(runPath));
-  // Resets the exit state and both globals so later tests in this process can write run files
-  // again.
-  svc::testing::resetProcessExit();
-  svc::runFileCopyPath.clear();
-  svc::exitRunLock.store(nullptr);
+}
+
+// The end of an ExitCleanupScope undoes a cleanup that ran inside it: the path and the lock are
+// cleared, and a new service, like the one the next test gets, writes its run file again.
+TEST_F(RunFixture, ANewServiceWritesItsRunFileOnceTheExitScopeEnds) {
+  service->noteInstanceOpened();
+  ASSERT_TRUE(svctest::fileExists(runPath));
+  {
+    const ExitCleanupScope exitCleanup(runPath, &service->runFileWriter.turn());
+    svc::atExitCleanup();
+    service->addCrumb("late");
+    EXPECT_FALSE(svctest::fileExists(runPath));
+  }
+  EXPECT_TRUE(svc::runFileCopyPath.empty());
+  EXPECT_EQ(svc::exitRunLock.load(), nullptr);
+
+  ServiceState* next = svctest::immortalService();
+  next->runFilePath = runPath;
+  next->noteInstanceOpened();
+  EXPECT_TRUE(svctest::fileExists(runPath)) << "the process-exit flag must be cleared too";
 }
 
 // The child runs the cleanup its exit would run; the parent's run file must still exist
 // afterwards.
 TEST_F(RunFixture, AForkedChildsExitLeavesTheParentsRunFile) {
   service->runFilePath = runPath;
-  svc::runFileCopyPath = runPath;
+  const ExitCleanupScope exitCleanup(runPath);  // no lock: no write is under way at the fork
   service->noteInstanceOpened();
   ASSERT_TRUE(svctest::fileExists(runPath));
   svc::registerExitCleanupOnce();
@@ -209,14 +255,13 @@
   // Waiting for the child ensures the check follows its cleanup.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(svctest::fileExists(runPath));
-  svc::runFileCopyPath.clear();
 }
 
 // The tick passes only when 30 s have gone by since lastTick or the clock went back: 1029 is 29 s
 // after 1000 and is skipped, 1030 passes, and an hour earlier passes at once.
 TEST_F(RunFixture, ServiceTickPassesAtMostEveryThirtySecondsAndAfterClockGoesBack) {
   svctest::HttpScope http(svctest::refusedHost(), "");
-  svc::testing::setThreadStartFailure(true);  // a due check cannot start: it leaves a crumb instead
+  const ThreadStartFailureScope refuseStart;  // a due check cannot start: it leaves a crumb instead
   service->serviceTick();                      // first pass: lastTick 0
   EXPECT_EQ(service->lastTick.load(), 1000);
   clock.set(1029);
@@ -228,16 +273,14 @@
   clock.set(1030 - 3600);
   service->serviceTick();
   EXPECT_EQ(service->lastTick.load(), 1030 - 3600);
-  svc::testing::setThreadStartFailure(false);
   EXPECT_FALSE(service->updateInFlight.load()) << "a refused start must not block later checks";
   EXPECT_EQ(service->crumbs.back().text, "update thread failed");
 }
 
 // A heartbeat thread that cannot start is recorded as a crumb.
 TEST_F(RunFixture, RefusedHeartbeatThreadLeavesACrumbAndNoThread) {
-  svc::testing::setThreadStartFailure(true);
+  const ThreadStartFailureScope refuseStart;
   service->startHeartbeat();
-  svc::testing::setThreadStartFailure(false);
   ASSERT_FALSE(service->crumbs.empty());
   EXPECT_EQ(service->crumbs.back().text, "heartbeat thread failed");
 }
